The canned service in the bad-input job tests gives every job query of a run the same answer. A run therefore cannot have one job answered well and another answered badly, and nothing pins what happens to the jobs on either side of a bad answer. I want the service to be able to answer one table's queries differently. Tests should then show that a later failure keeps the earlier job's rows, and that an earlier failure stops the next job before it asks. Please also cover error answers, packets or empty bodies under an error status, plain text, and XML that is no packet.

CannedService holds one string, `answer_`. Its `reply` function recognises script posts and the opening query on MCH_ITEM, and everything else gets that one string, wrapped by `http_reply` unless it already begins with "HTTP/". That is enough to ask how one job reacts to a bad answer. It is not enough for a run with two ticked jobs, because both jobs receive the same text.

Take a run with jobs 1 and 11, staff and discount levels. Under the present lines, if the common answer is an HTML page, the staff job receives it first and the levels query never gets its turn. If the common answer is the staff packet, the staff job is satisfied, but the levels query also receives staff columns. There is no setting in which staff succeeds and levels gets, say, an empty body. That mixed situation matters at a real terminal, where one head-office table may be locked or broken while the others answer normally.

The remedy is an answer per table beside the common one. `answer_for` stores a text under a table name, and `reply` looks for a stored name inside the request before it falls back to `answer_`. With the staff packet as the common answer and an empty body stored for MEMDIS_LEVEL, the same run gives the staff job its packet and the levels job the empty body. Tests that never call `answer_for` have an empty map, so they get exactly what they get today.

I considered a queue of answers handed out in request order. It would tie every test to the number of queries a job sends, and that number is the job's own business. Passing a function as the script would be more flexible, but each test would then repeat the matching and the locking. The class already recognises MCH_ITEM by searching the request text, so matching on a table name continues what is there.

I match the bare table name and not a phrase starting with FROM. The statements probably put the name right after FROM, but a test about bad answers should not depend on that spacing. The price is that a name which is part of another name would match both. MEMDIS_LEVEL and EMPLOYEE do not overlap, so this is harmless for the tests I have in mind.

The order of the checks in `reply` stays important. Script posts and the machine query are decided first, so a per-table answer cannot disturb the opening check or the acknowledgements. The map is read under the same lock as `answer_`, because the server answers on its own thread while the test sets answers on another. The map also has to be declared before `server_`, so that it exists when the server thread starts and outlives that thread at destruction.

The second question is whether a job was started at all. Looking at the local table alone cannot settle it, since a job that asked and failed leaves the same rows as one that never asked. LoopbackServer already records every request, so `asked_for` only searches `requests()` for the table name. It gives a direct statement: after a bad staff answer, no request has named MEMDIS_LEVEL.

For the later-job test I use five bad answers to the levels query: an error answer, an HTML page, an empty body, an error status and a line of plain text. Before each run I empty LOC_PERS, so that finding E1 and Ann afterwards proves that this run wrote them and not the previous pass. The level C9 was put into MEMDIS_LEVEL beforehand and must be the only level left. The last log line must be the levels job's first line, which shows that the run got as far as that job and stopped there.

The error answer deserves a word. The service client documents an answer beginning with "<RESULT>" as an error answer whose error carries the whole text. For `<RESULT>Table MEMDIS_LEVEL is locked</RESULT>` I check that the run's error contains "Table MEMDIS_LEVEL is locked", and not that it equals the whole string. Whether the tag is still there when the text reaches the operator is a matter of presentation, and this test is about the message surviving.

The status case behaves differently, because a failed request shows a box and then ends the run silently. So the case expects "silent abort" as the run's error and the status line "HTTP/1.1 500 Internal Server Error" in the single message box. The other four cases expect no message box, as the existing table does for answers that arrive but are no packet.

The earlier-job test turns the situation round. The common answer is the error page and MEMDIS_LEVEL has a whole packet waiting. The run must end with the page, the E9 staff row and the C9 level must both remain, and the levels query must not have been sent. Then the common answer becomes the staff packet and the same two jobs run again, which must complete and bring E1 and the three C1 levels. That second half guards against the first half passing only because the levels answer was unusable. I read just the C1 rows there, since whether a completed full update keeps C9 is a separate matter.

The table of answer forms also has gaps that need no new mechanism. Its one error-status case has an HTML body. If the status were ignored, that page would still fail as text that is no packet, though not with a box. A whole staff packet under status 500 is sharper, because ignoring the status there would load good rows. An empty body under status 503 checks that the status is reported and not the "The service's answer was empty." text. Plain text and well-formed XML with another root element complete the set, and both should come back whole as the run's error.

Both new tests need the whole staff packet, and one needs a whole levels packet, so I want these at the top of the file. The staff packet becomes `kStaffAnswer`, and the existing test refers to it under its old name `good`. The levels packet becomes `levels_packet`, with the second level's LO_AMT as its argument. `levels_packet("ten")` yields the same XML that the local-column test spells out now, while `levels_packet("10")` yields a packet with three readable levels.

What remains to be checked is that the levels query really contains MEMDIS_LEVEL in capitals. It probably does, as the machine query is already matched in capitals. If it did not, the levels job would receive the staff packet and the new tests would fail visibly instead of passing by accident. Nothing outside the tests has to move, since the form, the jobs and the loopback server already offer everything used here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "tests/service/loopback_server.h"
@@ -30,8 +32,28 @@
     R"(<FIELD attrname="EMPLOYEE_ID" fieldtype="string" WIDTH="10"/><FIELD attrname="EMPLOYEE_NAME" fieldtype="string" WIDTH="40"/>)"
     R"(<FIELD attrname="PASS_WD" fieldtype="string" WIDTH="20"/><FIELD attrname="CHK_CODE" fieldtype="string" WIDTH="20"/>)";
 
-// The service's answers: the machine row for the opening check, "success" for scripts, and the
-// answer set last for everything else (a whole raw reply when it begins with "HTTP/").
+// A whole staff answer of one row.
+const std::string kStaffAnswer = staff_packet(kStaffFields, R"(<ROW EMPLOYEE_ID="E1" EMPLOYEE_NAME="Ann"/>)");
+
+const std::string kErrorPage = "<html><body><h1>Fatal error</h1></body></html>";
+
+// A discount level answer of three rows; `second_lo_amt` is the LO_AMT of the second.
+std::string levels_packet(const std::string& second_lo_amt) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+         R"(<FIELD attrname="CLASS_ID" fieldtype="string" WIDTH="10"/><FIELD attrname="LEVEL_ID" fieldtype="i4"/>)"
+         R"(<FIELD attrname="LO_AMT" fieldtype="r8"/><FIELD attrname="HI_AMT" fieldtype="r8"/>)"
+         R"(<FIELD attrname="I_DISCOUNT" fieldtype="r8"/></FIELDS></METADATA><ROWDATA>)"
+         R"(<ROW CLASS_ID="C1" LEVEL_ID="1" LO_AMT="0" HI_AMT="10" I_DISCOUNT="95"/>)"
+         R"(<ROW CLASS_ID="C1" LEVEL_ID="2" LO_AMT=")" +
+         second_lo_amt +
+         R"(" HI_AMT="20" I_DISCOUNT="90"/>)"
+         R"(<ROW CLASS_ID="C1" LEVEL_ID="3" LO_AMT="20" HI_AMT="30" I_DISCOUNT="85"/>)"
+         R"(</ROWDATA></DATAPACKET>)";
+}
+
+// The service's answers: the machine row for the opening check, "success" for scripts, the answer
+// set for a table to the queries that name it, and the common answer set last for everything else
+// (either is a whole raw reply when it begins with "HTTP/").
 class CannedService {
  public:
   explicit CannedService(std::string answer = "") : answer_(std::move(answer)) {}
@@ -39,6 +61,17 @@
     std::lock_guard lock(mu_);
     answer_ = std::move(a);
   }
+  // From now on `a` answers the queries that name `table`, whatever the common answer is.
+  void answer_for(const std::string& table, std::string a) {
+    std::lock_guard lock(mu_);
+    table_answers_[table] = std::move(a);
+  }
+  // True when a request so far named `table`.
+  bool asked_for(const std::string& table) const {
+    const auto requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return request.find(table) != std::string::npos; });
+  }
   int port() const { return server_.port(); }
 
  private:
@@ -46,11 +79,16 @@
     if (request.find("sql_scripts.php") != std::string::npos) return Reply{http_reply("success")};
     if (request.find("FROM MCH_ITEM") != std::string::npos) return Reply{http_reply(kMachineRow)};
     std::lock_guard lock(mu_);
-    return Reply{answer_.starts_with("HTTP/") ? answer_ : http_reply(answer_)};
+    const auto own = std::find_if(table_answers_.begin(), table_answers_.end(), [&](const auto& entry) {
+      return request.find(entry.first) != std::string::npos;
+    });
+    const std::string& chosen = own != table_answers_.end() ? own->second : answer_;
+    return Reply{chosen.starts_with("HTTP/") ? chosen : http_reply(chosen)};
   }
 
   std::mutex mu_;
   std::string answer_;
+  std::map<std::string, std::string> table_answers_;  // by table name
   LoopbackServer server_{[this](const std::string& request, int) { return reply(request); }};
 };
 
@@ -60,7 +98,7 @@
 };
 
 TEST_F(BadAnswers, EveryAnswerFormEndsTheRunWithItsMessageAndKeepsTheTable) {
-  const std::string good = staff_packet(kStaffFields, R"(<ROW EMPLOYEE_ID="E1" EMPLOYEE_NAME="Ann"/>)");
+  const std::string& good = kStaffAnswer;
   const std::string big(20u << 20, 'x');
   struct Case {
     const char* what;
@@ -74,7 +112,14 @@
       {"an HTML page with an error status",
        http_reply("<html><body>Internal Server Error</body></html>", "500 Internal Server Error"), "silent abort",
        "HTTP/1.1 500 Internal Server Error"},
+      {"a whole packet with an error status", http_reply(good, "500 Internal Server Error"), "silent abort",
+       "HTTP/1.1 500 Internal Server Error"},
+      {"an empty body with an error status", http_reply("", "503 Service Unavailable"), "silent abort",
+       "HTTP/1.1 503 Service Unavailable"},
       {"an empty body", "", "The service's answer was empty."},
+      {"a line of plain text", "Too many connections", "Too many connections"},
+      {"XML that is no packet", R"(<?xml version="1.0" encoding="UTF-8"?><ANSWER><NOTE/></ANSWER>)",
+       R"(<?xml version="1.0" encoding="UTF-8"?><ANSWER><NOTE/></ANSWER>)"},
       {"a packet without a column",
        staff_packet(R"(<FIELD attrname="EMPLOYEE_ID" fieldtype="string" WIDTH="10"/>)", R"(<ROW EMPLOYEE_ID="E1"/>)"),
        "Field 'EMPLOYEE_NAME' not found", "", true},
@@ -118,16 +163,7 @@
 // Rows that arrive whole but that a local column cannot take end the run at that row; the rows
 // before it stay, the terminal's other rows are untouched.
 TEST_F(BadAnswers, AValueALocalColumnCannotReadEndsTheRunAtItsRow) {
-  const std::string levels =
-      R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-      R"(<FIELD attrname="CLASS_ID" fieldtype="string" WIDTH="10"/><FIELD attrname="LEVEL_ID" fieldtype="i4"/>)"
-      R"(<FIELD attrname="LO_AMT" fieldtype="r8"/><FIELD attrname="HI_AMT" fieldtype="r8"/>)"
-      R"(<FIELD attrname="I_DISCOUNT" fieldtype="r8"/></FIELDS></METADATA><ROWDATA>)"
-      R"(<ROW CLASS_ID="C1" LEVEL_ID="1" LO_AMT="0" HI_AMT="10" I_DISCOUNT="95"/>)"
-      R"(<ROW CLASS_ID="C1" LEVEL_ID="2" LO_AMT="ten" HI_AMT="20" I_DISCOUNT="90"/>)"
-      R"(<ROW CLASS_ID="C1" LEVEL_ID="3" LO_AMT="20" HI_AMT="30" I_DISCOUNT="85"/>)"
-      R"(</ROWDATA></DATAPACKET>)";
-  CannedService canned(levels);
+  CannedService canned(levels_packet("ten"));
   Terminal terminal(service, "001", canned.port());
   terminal.start({"1"});
   terminal.form().SQLCon_Loc.execute("INSERT INTO MEMDIS_LEVEL (CLASS_ID, LEVEL_ID, I_DISCOUNT) VALUES ('C9', 1, 70)");
@@ -135,6 +171,69 @@
   EXPECT_NE(ended.find("'ten' is not a valid number for column LO_AMT"), std::string::npos) << ended;
   EXPECT_EQ(terminal.local_rows("SELECT CLASS_ID, LEVEL_ID, I_DISCOUNT FROM MEMDIS_LEVEL ORDER BY CLASS_ID, LEVEL_ID"),
             (Rows{{"C1", "1", "95"}, {"C9", "1", "70"}}));
+}
+
+// The first job's answer is whole and the second's is bad: the run ends at the second, and what
+// the first wrote stays.
+TEST_F(BadAnswers, ABadAnswerToALaterJobKeepsWhatTheEarlierJobWrote) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string named;         // what the run's error says
+    std::string message = "";  // the message box, when one is shown
+  } cases[] = {
+      {"an error answer", "<RESULT>Table MEMDIS_LEVEL is locked</RESULT>", "Table MEMDIS_LEVEL is locked"},
+      {"an HTML error page", kErrorPage, kErrorPage},
+      {"an empty body", "", "The service's answer was empty."},
+      {"an error status", http_reply(kErrorPage, "500 Internal Server Error"), "silent abort",
+       "HTTP/1.1 500 Internal Server Error"},
+      {"a line of plain text", "Too many connections", "Too many connections"},
+  };
+  CannedService canned(kStaffAnswer);
+  Terminal terminal(service, "001", canned.port());
+  terminal.start({"1"});
+  terminal.form().SQLCon_Loc.execute("INSERT INTO MEMDIS_LEVEL (CLASS_ID, LEVEL_ID, I_DISCOUNT) VALUES ('C9', 1, 70)");
+  for (const auto& c : cases) {
+    canned.answer_for("MEMDIS_LEVEL", c.answer);
+    terminal.dialogs().clear();
+    terminal.form().SQLCon_Loc.execute("DELETE FROM LOC_PERS");  // so that the rows found are this run's
+    const std::string ended = terminal.run(1, {1, 11});
+    EXPECT_NE(ended.find(c.named), std::string::npos) << c.what << ": " << ended;
+    EXPECT_EQ(terminal.log_lines().back(), " 會員折扣資料傳送中...!") << c.what;
+    EXPECT_EQ(terminal.local_rows("SELECT LAB_NO, CNAME FROM LOC_PERS"), (Rows{{"E1", "Ann"}})) << c.what;
+    EXPECT_EQ(terminal.local_rows("SELECT CLASS_ID, LEVEL_ID, I_DISCOUNT FROM MEMDIS_LEVEL"),
+              (Rows{{"C9", "1", "70"}}))
+        << c.what;
+    const auto boxes = terminal.dialogs().messages();
+    if (c.message.empty()) {
+      EXPECT_TRUE(boxes.empty()) << c.what;
+    } else {
+      EXPECT_TRUE(boxes.size() == 1 && boxes[0].find(c.message) != std::string::npos) << c.what;
+    }
+  }
+}
+
+// The first job's answer is bad: the second job, whose answer would be whole, does not even ask.
+TEST_F(BadAnswers, ABadAnswerToTheFirstJobKeepsTheNextFromAsking) {
+  CannedService canned(kErrorPage);
+  canned.answer_for("MEMDIS_LEVEL", levels_packet("10"));
+  Terminal terminal(service, "001", canned.port());
+  terminal.start({"1"});
+  terminal.form().SQLCon_Loc.execute("INSERT INTO LOC_PERS (LAB_NO, CNAME) VALUES ('E9', 'kept')");
+  terminal.form().SQLCon_Loc.execute("INSERT INTO MEMDIS_LEVEL (CLASS_ID, LEVEL_ID, I_DISCOUNT) VALUES ('C9', 1, 70)");
+  EXPECT_EQ(terminal.run(1, {1, 11}), kErrorPage);
+  EXPECT_TRUE(canned.asked_for("EMPLOYEE"));
+  EXPECT_FALSE(canned.asked_for("MEMDIS_LEVEL"));
+  EXPECT_EQ(terminal.local_rows("SELECT LAB_NO, CNAME FROM LOC_PERS"), (Rows{{"E9", "kept"}}));
+  EXPECT_EQ(terminal.local_rows("SELECT CLASS_ID, LEVEL_ID, I_DISCOUNT FROM MEMDIS_LEVEL"),
+            (Rows{{"C9", "1", "70"}}));
+  // With a whole staff answer the same run does both jobs.
+  canned.answer(kStaffAnswer);
+  EXPECT_EQ(terminal.run(1, {1, 11}), "");
+  EXPECT_TRUE(canned.asked_for("MEMDIS_LEVEL"));
+  EXPECT_EQ(terminal.local_rows("SELECT LAB_NO, CNAME FROM LOC_PERS"), (Rows{{"E1", "Ann"}}));
+  EXPECT_EQ(terminal.local_rows("SELECT LEVEL_ID, I_DISCOUNT FROM MEMDIS_LEVEL WHERE CLASS_ID = 'C1' ORDER BY LEVEL_ID"),
+            (Rows{{"1", "95"}, {"2", "90"}, {"3", "85"}}));
 }
 
 class OddLocalTables : public ::testing::Test {
